The panel has a 容错 number: a candidate survives when it fails at most that many of the checked condition groups. The reference check in passes_all_groups ignores it and rejects a number on the first failing group, so for a panel with a tolerance above 0 it gives the wrong answer and cannot serve to check the selection run. It should honour the single tolerance across the main and the 金选 groups together. The compound exclusion is not a condition group and must stay strict. Panels with tolerance 0 must be judged exactly as today.

passes_all_groups is the plain statement of the group rules, and the compiled run is meant to agree with it for every number and every panel state. Today it joins all its tests with &&, first into the boolean main and then, when s.gold is on, in the return statement. One false answer anywhere makes the result false. The comment at the top of the file says the same: a single failing group rejects the number.

PanelState carries an int member tolerance, documented as the number of checked condition groups a number may fail and still survive, with 0 meaning that it must pass all of them. Neither chain reads that member. For tolerance 0 the reference is right, and for any larger value it is too strict. A comparison with the run on such a panel would therefore blame the run for a mistake in the reference.

Take a panel with only "1" checked in hundreds and only "2" checked in tens, gold off and tolerance 1. I assume here that the pair and trio tests pass when nothing of theirs is checked, which is probably so. For "135" the hundreds test passes and the tens test compares "3" with "2" and fails. The present chain stops there and returns false, although one failure is exactly what the panel permits. With the failures counted, the count reaches 1, the comparison 1 <= 1 holds, the chain goes on and the result is true. For "345" both tests fail, the count reaches 2 at tens, and the number is rejected under the present rule and the new one alike.

The smallest change that keeps the function readable is a local counter and a lambda around each group's answer. The lambda allowed returns true for a passed test; for a failed one it increments failed and compares it with s.tolerance. The && chains stay as they are, so the fixed order of the tests is kept. Evaluation still stops as soon as the outcome is settled, because the first failure beyond the tolerance makes the lambda return false.

I considered collecting the answers in an array and summing the failures at the end. That would run every test for every number and would lose the shape in which one can read the rules from top to bottom. Counting inside test_group is not an option either: its callers expect the answer for one group, and group_tests_test checks that answer directly. The tolerance belongs to the combination of groups, so passes_all_groups is the place for it.

The compound exclusion needs separate thought. It stands first in the main chain, but GroupId has no value for it, and the tolerance is defined in terms of condition groups. So passes_compound_exclusion stays outside allowed and keeps rejecting a number whatever the tolerance is. If it were wrapped like the rest, a number the user excluded outright would come back as soon as the tolerance was 1, which is clearly not what a tolerance on conditions means.

The counter has to be shared by the two chains. Suppose the same panel has gold on and only "0" checked in the spread group, with "135" as the number again. Its spread is 2, because the middle digit is 3 and the smallest is 1, so the spread test fails as well. Together with tens that makes two failures, and tolerance 1 rejects the number. Separate counters would let it through with one failure on each side. With gold off the function still returns before the gold tests, so checked tags there cost nothing.

Groups that restrict nothing need no special handling. A group with nothing checked passes, and the banker group passes when the banker method builds the candidates, so neither increments the counter. That matches the wording about checked condition groups. I note it beside test_group, because this property now matters to the count and not only to a single answer.

test_rank_pattern is the one awkward case, since a single call answers for both rank groups. With a counter this means that the two together cost at most one failure. A number is never both 组六 and 组三, so probably only one of the two shapes can apply to it anyway. I still have to check that the run counts it the same way, and a comment at the call states the assumption.

Panels can also hold tolerance sets, which give named collections of groups their own ranges. While a panel holds a set, its tolerance is 0, so such a panel is judged strictly here, as it is today. Covering sets would require knowing which of the two rank groups failed, and test_rank_pattern does not tell. I keep to the single number and say so in the comment above the function.

With tolerance 0 the first failure gives 1 <= 0, which is false, so the result equals that of the plain && chain. A negative tolerance should not occur, but it would behave like 0, because a passed test never reaches the comparison. The signature stays the same. plan_reference_test asks rejected_by_type first and then skips an entry when passes_all_groups returns false, and it needs no change. The type filter does not read the tolerance at all.

Tests should pin the boundary from both sides: exactly as many failures as the tolerance passes, and one more is rejected. They should also cover one failure in the main chain plus one in the gold chain under tolerance 1, the same panel with gold off, and a number covered by the compound exclusion under a large tolerance. After that, the comparison with the compiled run can include states whose tolerance is above 0, and that comparison would also settle the question about the rank groups.

@@ -1,7 +1,8 @@
 /*
  * Judges one number against a panel state by reading the checked tags and their captions directly,
  * one condition group at a time. passes_all_groups joins the group rules: it turns the number into
- * the text each group compares with its captions, and a single failing group rejects it.
+ * the text each group compares with its captions, and rejects it once more groups fail than the
+ * tolerance of the panel allows (with a tolerance of 0, on the first failing group).
  * rejected_by_type stands apart, because for the group types its answer also depends on the
  * numbers accepted earlier. No state is kept here, so the caller has to carry that list from one
  * number to the next.
@@ -59,7 +60,8 @@
 // A group with nothing checked restricts nothing; otherwise one equal caption is enough. The dead,
 // banker and pair groups must branch off before the loop, since they get the whole number, not a
 // property text. Dead reverses the sense: a checked digit in the number fails it. The banker group
-// is skipped when the banker method builds the candidates.
+// is skipped when the banker method builds the candidates. A group that is skipped or has nothing
+// checked passes, so it uses up no tolerance in passes_all_groups.
 bool test_group(const PanelState& s, GroupId id, std::string_view value) {
   const panel::ConditionGroup& g = panel::group(id);
   if (id == GroupId::dead) return !contains_digit_of(s, g, value);
@@ -81,52 +83,62 @@
   return !s.gold || test_group(s, id, value);
 }
 
+// The tolerance covers the main and the gold groups together, so both chains share one count. The
+// compound exclusion is no condition group and rejects a number whatever the tolerance is. Tolerance
+// sets are not read: a panel that holds some has tolerance 0 and is judged strictly here.
 bool passes_all_groups(const PanelState& s, std::string_view n) {
   using P = DigitPair;
   // Captions are compared as text, so numeric properties have to be converted first: a digit sum
   // of 6 matches the caption "6".
   const auto v = [](int x) { return value_text(x); };
+  // Takes the answer of one group; false as soon as more groups failed than the panel allows.
+  int failed = 0;
+  const auto allowed = [&](bool passed) { return passed || ++failed <= s.tolerance; };
   const bool main =
-      passes_compound_exclusion(s, n) && test_group(s, GroupId::hundreds, v(hundreds_digit(n))) &&
-      test_group(s, GroupId::tens, v(tens_digit(n))) &&
-      test_group(s, GroupId::units, v(units_digit(n))) &&
-      test_group(s, GroupId::sum_tail, v(sum_tail(n))) &&
-      test_group(s, GroupId::span, v(span(n))) &&
-      test_group(s, GroupId::digit_sum, v(digit_sum(n))) &&
-      test_group(s, GroupId::mod3_pattern, mod3_pattern(n)) &&
-      test_group(s, GroupId::mod3_ratio, mod3_ratio(n)) &&
-      test_group(s, GroupId::size_pattern, size_class_pattern(n)) &&
-      test_group(s, GroupId::size_ratio, size_class_ratio(n)) &&
-      test_group(s, GroupId::parity_pattern, parity_pattern(n)) &&
-      test_group(s, GroupId::big_small_pattern, big_small_pattern(n)) &&
-      test_group(s, GroupId::prime_pattern, prime_composite_pattern(n)) &&
-      test_group(s, GroupId::parity_ratio, parity_ratio(n)) &&
-      test_group(s, GroupId::big_small_ratio, big_small_ratio(n)) &&
-      test_group(s, GroupId::prime_ratio, prime_composite_ratio(n)) &&
-      test_group(s, GroupId::dead, n) && test_group(s, GroupId::banker, n) &&
-      test_group(s, GroupId::pair, n) && test_group(s, GroupId::consecutive, consecutive_kind(n)) &&
-      test_trio_code_group(s, TrioCodeGroup::pair, n) &&
-      test_trio_code_group(s, TrioCodeGroup::single, n) && test_trio_feature(s, n);
+      passes_compound_exclusion(s, n) &&
+      allowed(test_group(s, GroupId::hundreds, v(hundreds_digit(n)))) &&
+      allowed(test_group(s, GroupId::tens, v(tens_digit(n)))) &&
+      allowed(test_group(s, GroupId::units, v(units_digit(n)))) &&
+      allowed(test_group(s, GroupId::sum_tail, v(sum_tail(n)))) &&
+      allowed(test_group(s, GroupId::span, v(span(n)))) &&
+      allowed(test_group(s, GroupId::digit_sum, v(digit_sum(n)))) &&
+      allowed(test_group(s, GroupId::mod3_pattern, mod3_pattern(n))) &&
+      allowed(test_group(s, GroupId::mod3_ratio, mod3_ratio(n))) &&
+      allowed(test_group(s, GroupId::size_pattern, size_class_pattern(n))) &&
+      allowed(test_group(s, GroupId::size_ratio, size_class_ratio(n))) &&
+      allowed(test_group(s, GroupId::parity_pattern, parity_pattern(n))) &&
+      allowed(test_group(s, GroupId::big_small_pattern, big_small_pattern(n))) &&
+      allowed(test_group(s, GroupId::prime_pattern, prime_composite_pattern(n))) &&
+      allowed(test_group(s, GroupId::parity_ratio, parity_ratio(n))) &&
+      allowed(test_group(s, GroupId::big_small_ratio, big_small_ratio(n))) &&
+      allowed(test_group(s, GroupId::prime_ratio, prime_composite_ratio(n))) &&
+      allowed(test_group(s, GroupId::dead, n)) && allowed(test_group(s, GroupId::banker, n)) &&
+      allowed(test_group(s, GroupId::pair, n)) &&
+      allowed(test_group(s, GroupId::consecutive, consecutive_kind(n))) &&
+      allowed(test_trio_code_group(s, TrioCodeGroup::pair, n)) &&
+      allowed(test_trio_code_group(s, TrioCodeGroup::single, n)) &&
+      allowed(test_trio_feature(s, n));
   if (!main) return false;
   // With gold off the remaining groups do not count, even if some of their tags are checked.
   if (!s.gold) return true;
-  return test_rank_pattern(s, n) &&
-         test_gold_group(s, GroupId::consecutive_position, consecutive_position(n)) &&
-         test_gold_group(s, GroupId::consecutive_parity, consecutive_parity(n)) &&
-         test_gold_group(s, GroupId::consecutive_order, consecutive_order(n)) &&
-         test_gold_group(s, GroupId::spread, v(spread(n))) &&
-         test_gold_group(s, GroupId::sum_tail_bs, v(pair_sum_tail(n, P::bai_shi))) &&
-         test_gold_group(s, GroupId::sum_tail_sg, v(pair_sum_tail(n, P::shi_ge))) &&
-         test_gold_group(s, GroupId::sum_tail_bg, v(pair_sum_tail(n, P::bai_ge))) &&
-         test_gold_group(s, GroupId::diff_bs, v(pair_difference(n, P::bai_shi))) &&
-         test_gold_group(s, GroupId::diff_sg, v(pair_difference(n, P::shi_ge))) &&
-         test_gold_group(s, GroupId::diff_bg, v(pair_difference(n, P::bai_ge))) &&
-         test_gold_group(s, GroupId::sum_bs, v(pair_sum(n, P::bai_shi))) &&
-         test_gold_group(s, GroupId::sum_sg, v(pair_sum(n, P::shi_ge))) &&
-         test_gold_group(s, GroupId::sum_bg, v(pair_sum(n, P::bai_ge))) &&
-         test_any_pair_group(s, AnyPairGroup::sum_tail, n) &&
-         test_any_pair_group(s, AnyPairGroup::difference, n) &&
-         test_any_pair_group(s, AnyPairGroup::sum, n);
+  // One test answers for both rank groups, so together they cost at most one failure.
+  return allowed(test_rank_pattern(s, n)) &&
+         allowed(test_gold_group(s, GroupId::consecutive_position, consecutive_position(n))) &&
+         allowed(test_gold_group(s, GroupId::consecutive_parity, consecutive_parity(n))) &&
+         allowed(test_gold_group(s, GroupId::consecutive_order, consecutive_order(n))) &&
+         allowed(test_gold_group(s, GroupId::spread, v(spread(n)))) &&
+         allowed(test_gold_group(s, GroupId::sum_tail_bs, v(pair_sum_tail(n, P::bai_shi)))) &&
+         allowed(test_gold_group(s, GroupId::sum_tail_sg, v(pair_sum_tail(n, P::shi_ge)))) &&
+         allowed(test_gold_group(s, GroupId::sum_tail_bg, v(pair_sum_tail(n, P::bai_ge)))) &&
+         allowed(test_gold_group(s, GroupId::diff_bs, v(pair_difference(n, P::bai_shi)))) &&
+         allowed(test_gold_group(s, GroupId::diff_sg, v(pair_difference(n, P::shi_ge)))) &&
+         allowed(test_gold_group(s, GroupId::diff_bg, v(pair_difference(n, P::bai_ge)))) &&
+         allowed(test_gold_group(s, GroupId::sum_bs, v(pair_sum(n, P::bai_shi)))) &&
+         allowed(test_gold_group(s, GroupId::sum_sg, v(pair_sum(n, P::shi_ge)))) &&
+         allowed(test_gold_group(s, GroupId::sum_bg, v(pair_sum(n, P::bai_ge)))) &&
+         allowed(test_any_pair_group(s, AnyPairGroup::sum_tail, n)) &&
+         allowed(test_any_pair_group(s, AnyPairGroup::difference, n)) &&
+         allowed(test_any_pair_group(s, AnyPairGroup::sum, n));
 }
 
 }  // namespace numsieve::engine
